The tests for pane, chip and sheet values show that these values can be told apart, but not that each one is what it claims to be. Two panes built with each other's kind would pass, and so would a new-host sheet that loses its preferred vault and group. Please have the tests confirm the kind and the tab or record these values hold. They should also cover a file browser tab's sides and its user-given name, and an editor tab's source label, path and name when the path ends in a slash. Keep the existing checks. Correct the comment that describes the editor's file name inaccurately.

The header comment sums up the present approach: panes and chips are compared pair by pair and put in hash sets, and sheets are checked against a table of identifiers. All of that is about telling values apart. None of it asks a value what it is, although the main window presumably reads the kind, the tab and the record to decide what to display.

The gap is easiest to see with panes. Suppose `ContentPane::keys()` were built with `Kind::knownHosts`, and `ContentPane::knownHosts()` with `Kind::keys`. The two panes would still be unequal, would still hash by different kinds, and a set would still keep them both. Every comparison stays satisfied while the keys entry opens the wrong manager. The same holds for chips, because swapping the kinds of `StripRef::terminal` and `StripRef::sftp` leaves the two chips distinct.

The cure is to name the expected kind next to each factory. A table of six pairs covers the six pane kinds. For each row I check `kind()`, `hasTab()` and `tab()`, where only `sftp` and `editor` should answer the tab id and the other four should answer a null `QUuid`. With the swap described above, the row for `keys()` expects `PaneKind::keys`, gets `knownHosts` and fails, whereas the set size for those panes would not change at all.

Chips need slightly different treatment. Terminal, sftp and editor chips carry a tab id, so I check their kinds one by one and then their tab in a short loop. A manager chip carries a pane instead, so its tab must be null and its pane must equal the one it was given. I leave `pane()` alone for the other three kinds, because its declaration calls it meaningless there, and a test that pinned it would turn an accident into a promise.

Sheets have a related weakness, and it is sharper for new hosts. The table expects "new-host" both for `newHost(std::nullopt, std::nullopt)` and for `newHost("V-1", "G-1")`. That is deliberate, since the identifier decides whether an open sheet is kept. It also means that the identifier says nothing about the preferred vault and group. If the factory dropped both arguments, each of the two rows would still give "new-host" and pass.

So I read `vaultID()` and `groupID()` directly. For the request with "V-1" and "G-1" the accessors should answer exactly those texts, and for the request without them both should be empty. The bare request matters as much as the filled one, because a sheet that invents a preferred vault would be just as wrong as one that loses it.

For the table itself I considered a second table for kinds, but that would list the same eight sheets twice and the two lists could drift apart. A small local struct with the sheet, its kind and its identifier keeps each expectation on one row. The loop can then also say which sheets hold a record: a vault exactly when the kind is `editVault`, and a host exactly when it is `editHost` or `connect`. The factories for the other kinds receive no such record, so an empty optional is the only sensible answer. I print the identifier on these checks, because the value of an enum class alone makes a poor failure message.

For the file browser tab, the label rule depends on which pane is the right one. I therefore confirm that `pane(Side::left)` and `pane(Side::right)` return the models given to the constructor, in that order, before any label is read. I compare raw pointers, since identity is the question and a failure then prints two addresses instead of the contents of a `QObject`.

The name a user gives a tab deserves a check next to the label. `SFTPTab` declares that its custom name is kept beside the label and that the tab never reads it. While the label is "web-1", I set the custom name to "staging" and expect the label to remain "web-1". After the right pane moves to a local provider, I expect the custom name to be "staging" still, and the existing check that the label becomes "Local" follows. Together these show that the two names do not disturb each other in either direction.

The comment on the editor's file name is inaccurate. It says that the name is what follows the last slash, while `EditorTab` declares `fileName()` as the last non-empty component of the path. The two rules agree on "/etc/nginx/nginx.conf", which gives "nginx.conf", and on "/", which gives an empty name. They differ on "/etc/nginx/": by the comment's rule the name would be empty, by the declared rule it is "nginx". I correct the comment and add that path as the case that separates the rules. The editor's `sourceLabel()` and `path()` fit in the same place, with "web-1" and the full path as their expected values.

I keep some things out on purpose. The server provider here is built with a null client, so anything that might reach the client, such as loading, saving or asking whether it is connected, does not belong in this test. I also do not count `labelChanged` signals, because whether one is sent when the label stays the same is not something I can take from the declarations, and I would have to check it first.

No production code has to change, and the new checks need no further headers, because the types they use already come with the present includes. The identifier expectations stay as they are for all eight sheets, and so do the existing label and file name checks. The header comment has to mention kinds, tabs and records as well, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the small values that identify panes, chips and sheets, and the names that file browser
  * and editor tabs show. The objects are built directly, without a window or a vault. Panes and
- * chips are compared pair by pair and then put in hash sets, sheets are checked against a table of
- * identifiers, and tab labels are read again after each change of provider.
+ * chips are compared pair by pair, put in hash sets and asked for their kind and tab. Sheets are
+ * checked against a table of kinds and identifiers and asked for what they are opened for, and tab
+ * labels are read again after each change of provider.
  */
 #include "AppTestSupport.hpp"
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(std::unordered_set<StripRef>(chips.begin(), chips.end()).size(), chips.size());
 }
 
+TEST(WorkspaceTypesTest, PanesAndChipsKeepTheirKindAndTab) {
+    // Two factories with their kinds swapped would still give unequal values, so each kind is named
+    // here.
+    const QUuid a = QUuid::createUuid();
+    using PaneKind = ContentPane::Kind;
+    const std::pair<ContentPane, PaneKind> panes[] = {
+        {ContentPane::sessions(), PaneKind::sessions},     {ContentPane::keys(), PaneKind::keys},
+        {ContentPane::knownHosts(), PaneKind::knownHosts}, {ContentPane::forwarding(), PaneKind::forwarding},
+        {ContentPane::sftp(a), PaneKind::sftp},            {ContentPane::editor(a), PaneKind::editor},
+    };
+    for (const auto& [pane, kind] : panes) {
+        const bool ofTab = kind == PaneKind::sftp || kind == PaneKind::editor;
+        EXPECT_EQ(pane.kind(), kind);
+        EXPECT_EQ(pane.hasTab(), ofTab);
+        EXPECT_EQ(pane.tab(), ofTab ? a : QUuid());
+    }
+
+    EXPECT_EQ(StripRef::terminal(a).kind(), StripRef::Kind::terminal);
+    EXPECT_EQ(StripRef::sftp(a).kind(), StripRef::Kind::sftp);
+    EXPECT_EQ(StripRef::editor(a).kind(), StripRef::Kind::editor);
+    for (const StripRef& chip : {StripRef::terminal(a), StripRef::sftp(a), StripRef::editor(a)}) EXPECT_EQ(chip.tab(), a);
+    // A manager chip has its pane in place of a tab.
+    const StripRef manager = StripRef::manager(ContentPane::keys());
+    EXPECT_EQ(manager.kind(), StripRef::Kind::manager);
+    EXPECT_EQ(manager.pane(), ContentPane::keys());
+    EXPECT_TRUE(manager.tab().isNull());
+}
+
 TEST(WorkspaceTypesTest, SheetIdentifiers) {
     VaultRecord vault;
     vault.id = "V-1";
@@ -66,17 +95,38 @@
     host.id = "H-1";
     // Sheets about a record end in its id, so "V-1" gives "edit-vault-V-1". A new host's sheet has
     // the same identifier with or without a vault and group.
-    const std::pair<SidebarSheet, QString> cases[] = {
-        {SidebarSheet::editVault(vault), "edit-vault-V-1"},
-        {SidebarSheet::newHost(std::nullopt, std::nullopt), "new-host"},
-        {SidebarSheet::newHost("V-1", "G-1"), "new-host"},
-        {SidebarSheet::editHost(host), "edit-host-H-1"},
-        {SidebarSheet::connect(host), "connect-H-1"},
-        {SidebarSheet::newVault(), "new-vault"},
-        {SidebarSheet::exportVault(), "export"},
-        {SidebarSheet::importVault(), "import"},
+    using Kind = SidebarSheet::Kind;
+    struct SheetCase {
+        SidebarSheet sheet;
+        Kind kind;
+        QString identifier;
     };
-    for (const auto& [sheet, identifier] : cases) EXPECT_EQ(sheet.identifier(), identifier);
+    const SheetCase cases[] = {
+        {SidebarSheet::editVault(vault), Kind::editVault, "edit-vault-V-1"},
+        {SidebarSheet::newHost(std::nullopt, std::nullopt), Kind::newHost, "new-host"},
+        {SidebarSheet::newHost("V-1", "G-1"), Kind::newHost, "new-host"},
+        {SidebarSheet::editHost(host), Kind::editHost, "edit-host-H-1"},
+        {SidebarSheet::connect(host), Kind::connect, "connect-H-1"},
+        {SidebarSheet::newVault(), Kind::newVault, "new-vault"},
+        {SidebarSheet::exportVault(), Kind::exportVault, "export"},
+        {SidebarSheet::importVault(), Kind::importVault, "import"},
+    };
+    // Only the sheets about a record hold one.
+    for (const auto& [sheet, kind, identifier] : cases) {
+        const std::string name = identifier.toStdString();
+        EXPECT_EQ(sheet.identifier(), identifier);
+        EXPECT_EQ(sheet.kind(), kind) << name;
+        EXPECT_EQ(sheet.vault().has_value(), kind == Kind::editVault) << name;
+        EXPECT_EQ(sheet.host().has_value(), kind == Kind::editHost || kind == Kind::connect) << name;
+    }
+
+    // The identifier of a new host's sheet doesn't tell its vault and group, so they are read here.
+    const SidebarSheet placed = SidebarSheet::newHost("V-1", "G-1");
+    EXPECT_EQ(placed.vaultID(), "V-1");
+    EXPECT_EQ(placed.groupID(), "G-1");
+    const SidebarSheet bare = SidebarSheet::newHost(std::nullopt, std::nullopt);
+    EXPECT_FALSE(bare.vaultID().has_value());
+    EXPECT_FALSE(bare.groupID().has_value());
 }
 
 TEST(WorkspaceTypesTest, AFileBrowserTabIsNamedByItsRightPanesServer) {
@@ -85,6 +135,8 @@
     // Neither pane has a provider yet, and the label falls back to "Local".
     SFTPTab tab(left, right);
     EXPECT_FALSE(tab.id().isNull());
+    EXPECT_EQ(tab.pane(SFTPTab::Side::left).get(), left.get());
+    EXPECT_EQ(tab.pane(SFTPTab::Side::right).get(), right.get());
     EXPECT_EQ(tab.label(), "Local");
 
     auto server = std::make_shared<RemoteSFTPProvider>(nullptr, "web-1", "ana@web-1:22");
@@ -92,16 +144,26 @@
     EXPECT_EQ(tab.label(), "Local") << "the left pane never names the tab";
     right->setProvider(server);
     EXPECT_EQ(tab.label(), "web-1");
+    // The name the user gives is kept beside the label and doesn't replace it.
+    EXPECT_FALSE(tab.customName().has_value());
+    tab.setCustomName(QString("staging"));
+    EXPECT_EQ(tab.customName().value(), "staging");
+    EXPECT_EQ(tab.label(), "web-1");
     // The label follows the current provider: replacing the server with a local one brings "Local"
     // back.
     right->setProvider(std::make_shared<LocalFileProvider>("/", false));
+    EXPECT_EQ(tab.customName().value(), "staging");
     EXPECT_EQ(tab.label(), "Local");
 
-    // The name is what follows the last slash of the path, and it is there without loading the
+    // The name is the last non-empty component of the path, and it is there without loading the
     // file.
     const EditorTab editor(server, "/etc/nginx/nginx.conf");
     EXPECT_EQ(editor.fileName(), "nginx.conf");
-    // Nothing follows the slash of the root path, so the name is empty.
+    EXPECT_EQ(editor.path(), "/etc/nginx/nginx.conf");
+    EXPECT_EQ(editor.sourceLabel(), "web-1");
+    // A slash at the end adds no component.
+    EXPECT_EQ(EditorTab(server, "/etc/nginx/").fileName(), "nginx");
+    // The root path has no component, so the name is empty.
     EXPECT_EQ(EditorTab(server, "/").fileName(), "");
 }
 
